The key change tests stop once a change has failed, been undone or been refused. They show the databases still under their former key, but not that the user can then change the key. Have the tests ask for the change again once the obstacle is gone, for a file read elsewhere, a full disk, a refused read, a journal that cannot be written and a killed process whose change is undone. Also cover a change given up before its last step, both after starting and with the copies made. A workspace stuck on its old key would otherwise go unnoticed.

The tests that end in a failed key change finish by looking at what the failure leaves behind. The full-disk and refused-read tests compare the contents of `Paths::databasesDir()` with the three database names and stop there. The journal test stops at `store.writeToEach(u"after"_s)`. That describes the state after the failure well, but it does not say whether the next attempt works.

The next attempt matters because a failed password change is something the user repeats. A lock that a reader connection never gives back, a staged copy that blocks the next one, or a connection left half closed could each make the second attempt fail. An intact file under the former key rules out none of these with certainty. The direct proof is to ask for the same change again and see it go through.

There is a second gap of the same kind. `WorkspaceKey::Change` works in three steps, `start`, `prepare` and `finish`, and its header says that the destructor drops what an unfinished change left. The read locks taken by `prepare` are held until `finish`, so an owner that goes away between the two relies entirely on the destructor. I want a test that gives a change up at exactly that point, because a leftover lock there would make later writes fail as busy.

I put the second attempt into one helper, `changeAgain`, in the anonymous namespace. It calls `WorkspaceKey::change(kNewKey)` and returns its failure text if there is one. It then checks the key of each connection, writes a row to each database, checks each file with the new key and with the built-in key, and finally lists the folder. The result is a `QString` that is empty on success, so a caller writes `QCOMPARE(changeAgain(store), QString())` and a failing test prints the reason.

The helper returns text instead of using `QVERIFY` and `QCOMPARE` inside itself. Those macros return from the function in which they stand, so a failure inside a void helper would let the calling test carry on unless it also asked `QTest::currentTestFailed()`. Text also fits the convention of `WorkspaceKey::change`, where empty means success. Each message names the database concerned where there is one.

An alternative is one new data-driven test that sets up every kind of failure and then tries again. It would have to repeat the setup for the link to `/dev/full`, the `FullDisk` object, the refused reads and the killed child process. The existing tests already arrive at the state I need, so continuing from there is shorter, and it keeps the second attempt tied to the failure that precedes it.

Two of the tests need their connections opened again first. `allThreeOrNone` and `killedAtAnyStep` both close the application's connections before they inspect the files. A small `reconnect` helper sets the file and the key on each connection and calls `connect()`. Setting both explicitly means that the test does not depend on what a closed `Database` still remembers.

Take the row of `allThreeOrNone` in which `locked` is "Resources.db". Today it ends with the count of `Statistics` read under `key`, which is "2", and nothing follows. With the new lines, `locked` is not empty, so the connections open again under `key`, and the second change must return an empty text. For the row with nothing in the way `locked` is empty. The change has already succeeded there, so nothing is repeated.

The killed process needs a similar distinction. When `changed` is false, the next start has undone the change, so the files are under the built-in key and a new change is the natural next step. When `changed` is true, the files already have `kNewKey`, and asking for it again would test a change from a key to itself. That is a different question, so I leave those rows as they are.

The full-disk test needs some care before the second attempt. One of its cases uses a link at `staged` as the full disk, and the closing folder listing filters on `QDir::Files`. A link to a device does not count as a regular file, so that listing would not reveal it if it stayed. The disk having room again means that this link is gone, so the test removes `staged` itself and ignores the result. In the other cases there is normally nothing to remove.

The journal test has two obstacles, a link at the name ending in ".part" and an earlier journal. I remove both names before trying again, whichever row is running, because removing a missing file does no harm. The earlier journal belongs to another operation, and a failed key change probably leaves it alone, so the test has to clear it. At a real start `Leftovers::settle` would do that, but a bare removal keeps this test about the key change.

The new test, `givenUpBetweenItsSteps`, has two rows. With `prepared` false, only `start` has run when the `Change` goes out of scope. With `prepared` true, the copies exist as well, and the test first confirms that "Security.db.new" is there, so that the destructor really has something to drop. In both rows the connections must then write the "after" rows, keep the built-in key and find intact files, with only the three databases in the folder. The second attempt follows.

`prepare` may run on any thread, and the new test calls it on the test's own thread. `WorkspaceKey::change` is documented as the three steps in a row on the connections' thread, so this is a supported use. A separate thread would add nothing here, because the question is what the destructor releases. The block around the `Change` object makes the moment of giving up explicit.

The damaged-file test gets no second attempt, because its obstacle does not go away: the file would have to be restored first, and that belongs to restoring backups. The checks that exist today stay as they are, and the new ones come after them. What remains to be confirmed by running the suite is the added time, since each second attempt encrypts three files and derives keys again, which is slow by design. The databases are small, so I expect that to be acceptable.

@@ -60,6 +60,47 @@
     return false;
 }
 
+// The three connections, closed before, opened again under the key as a start opens them.
+bool reconnect(StoreFixture& store, const QByteArray& key)
+{
+    for (const auto& [name, db] : workspaceDatabases(store.app())) {
+        db->setFile(Paths::databaseFile(name));
+        db->setKey(key);
+        if (!db->connect())
+            return false;
+    }
+    return true;
+}
+
+// The change asked for again once nothing is in its way: empty when it goes through, the
+// connections write under the new key, the files open with that key alone and nothing stays
+// beside them; else what is wrong.
+QString changeAgain(StoreFixture& store)
+{
+    const QString failure = WorkspaceKey::change(kNewKey);
+    if (!failure.isEmpty())
+        return failure;
+    for (const auto& [name, db] : workspaceDatabases(store.app())) {
+        if (db->key() != kNewKey)
+            return name + u": its connection has another key"_s;
+    }
+    if (!store.writeToEach(u"again"_s))
+        return u"the connections do not write after the change"_s;
+    for (const QString& name : StoreFixture::databaseNames()) {
+        const QString file = Paths::databaseFile(name);
+        const QString found = integrityCheck(file, kNewKey);
+        if (found != u"ok"_s)
+            return name + u": "_s + found;
+        if (integrityCheck(file, StoreFixture::builtInKey()) != u"not readable with this key"_s)
+            return name + u": not closed to the former key"_s;
+    }
+    const QStringList files =
+        QDir(Paths::databasesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files != QStringList({u"Resources.db"_s, u"ResourcesStats.db"_s, u"Security.db"_s}))
+        return u"files in the folder: "_s + files.join(u", "_s);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Disk)
@@ -126,6 +167,11 @@
         QCOMPARE(readRows(Paths::databaseFile(u"ResourcesStats.db"_s), key,
                           u"SELECT count(*) FROM Statistics"_s),
                  QList<QStringList>({{u"2"_s}}));
+        // The reader is gone: the change refused before goes through now.
+        if (!locked.isEmpty()) {
+            QVERIFY(reconnect(store, key));
+            QCOMPARE(changeAgain(store), QString());
+        }
     }
 
     // The copies are made on a thread of their own while the connections stay with theirs. A
@@ -166,6 +212,41 @@
                  QList<QStringList>({{u"after"_s}, {u"before"_s}}));
         QCOMPARE(QDir(Paths::databasesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({u"Resources.db"_s, u"ResourcesStats.db"_s, u"Security.db"_s}));
+    }
+
+    // A change given up before `finish`: its copies, its journal and its read locks go with it,
+    // the connections write on under the former key, and a later change goes through.
+    void givenUpBetweenItsSteps_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("started") << false;
+        QTest::newRow("copies made") << true;
+    }
+
+    void givenUpBetweenItsSteps()
+    {
+        QFETCH(bool, prepared);
+        StoreFixture store;
+        QVERIFY(store.isReady());
+        QVERIFY(store.writeToEach(u"before"_s));
+        {
+            WorkspaceKey::Change change(kNewKey);
+            QCOMPARE(change.start(), QString());
+            if (prepared) {
+                QCOMPARE(change.prepare(), QString());
+                QVERIFY(QFileInfo::exists(Paths::databaseFile(u"Security.db.new"_s)));
+            }
+        }
+
+        QVERIFY(store.writeToEach(u"after"_s));
+        for (const auto& [name, db] : workspaceDatabases(store.app())) {
+            QCOMPARE(db->key(), StoreFixture::builtInKey());
+            QCOMPARE(integrityCheck(Paths::databaseFile(name), StoreFixture::builtInKey()),
+                     u"ok"_s);
+        }
+        QCOMPARE(QDir(Paths::databasesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({u"Resources.db"_s, u"ResourcesStats.db"_s, u"Security.db"_s}));
+        QCOMPARE(changeAgain(store), QString());
     }
 
     // A file damaged behind its schema is found while it or its copy is read: the change says
@@ -274,6 +355,10 @@
                      u"ok"_s);
         QCOMPARE(QDir(Paths::databasesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({u"Resources.db"_s, u"ResourcesStats.db"_s, u"Security.db"_s}));
+
+        // Room again: a link to the full device goes too, should it still be there.
+        QFile::remove(staged);
+        QCOMPARE(changeAgain(store), QString());
     }
 
     // A disk that refuses to read the copy while it is re-encrypted: the change says which page
@@ -317,6 +402,9 @@
                      u"ok"_s);
         QCOMPARE(QDir(Paths::databasesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({u"Resources.db"_s, u"ResourcesStats.db"_s, u"Security.db"_s}));
+
+        // The disk reads again.
+        QCOMPARE(changeAgain(store), QString());
     }
 
     // A journal that cannot be written, on a full disk or left by an unfinished run, stops the
@@ -352,6 +440,11 @@
         QCOMPARE(failure, u"the databases ("_s + reason.arg(journal) +
                               u"); the databases keep their former key"_s);
         QVERIFY(store.writeToEach(u"after"_s));
+
+        // Neither a full disk nor an earlier journal is in the way any more.
+        QFile::remove(journal + u".part"_s);
+        QFile::remove(journal);
+        QCOMPARE(changeAgain(store), QString());
     }
 
     // The process changing the key is killed (SIGKILL) at a named step; the next start
@@ -426,6 +519,12 @@
         // Nothing beside the three files.
         QCOMPARE(QDir(Paths::databasesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({u"Resources.db"_s, u"ResourcesStats.db"_s, u"Security.db"_s}));
+
+        // An undone change can be made after that start.
+        if (!changed) {
+            QVERIFY(reconnect(store, key));
+            QCOMPARE(changeAgain(store), QString());
+        }
     }
 };
 
